isNeedUpdata gives wrong answers when a version part exceeds the int range, as a date-stamped build number such as 202406011530 does. Such a part counts as 0, so a newer remote build is missed, and an older remote version can look newer than the local one. Version parts up to the 64-bit signed range should compare by their real value. GetValue should keep its current results.

isNeedUpdata walks the parts of both versions and reads each one through GetValue, which returns an int. GetValue calls std::from_chars on an int, and that call reports an error when the digits exceed the int range. The error branch treats this like text that is not numeric: it logs a warning and returns 0. For a part that really is a number, the comparison therefore works with a value that has nothing to do with the version.

Take remote "1.4.202406011530" against local "1.4.202405201200". The first two parts are equal, both stamps become 0, and the result is false although the remote build is newer. The opposite mistake is possible too. With remote "1.9" and local "1.202406011530", the second parts read as 9 and 0, so the present code returns true and asks for an update to an older version. With the real values, the first pair gives true and the second gives false.

Returning the largest int from GetValue on overflow is tempting, but two different stamps would then still compare as equal. It would also change what GetValue returns to anyone who calls it directly. GetValue is public and returns int, so widening its return type would need a change to its declaration. I therefore move the parsing into a file-local template, PartValue, whose type parameter sets the range. isNeedUpdata uses it with int64_t, and GetValue uses it with int. One body keeps the rules for missing, empty and partly numeric parts the same for both, whereas a second copy of the parser could drift. Comparing the digits as text would need its own handling of leading zeros and of the minus sign that std::from_chars accepts, which is more logic than date stamps call for.

GetValue keeps its check for a negative index, because PartValue takes a size_t. The bounds check moves into PartValue, so a shorter version still gets 0 for its missing parts, and "1.2" still equals "1.2.0". A part like "12a" still counts as 0 with the same warning text. One side effect is visible in the log: isNeedUpdata no longer warns that a date stamp is not a number, since it now reads the stamp successfully. The comment about the longer length names GetValue as the source of those zeros, so it has to name PartValue instead.

A test should pin down both example pairs, because each shows a different wrong answer, and also a pair of equal stamps, which must give false. It should also check that GetValue on "202406011530" still returns 0, so that the int behaviour stays deliberate. The existing expectation that part 1 of {"4", "7"} is 7 continues to hold, since the int parse follows the same steps as before.

@@ -39,6 +39,23 @@
     // keeps a pointer to the expression, so `re` has to outlive the loop.
     for (Matches it(text.begin(), text.end(), re), end; it != end; ++it) values.push_back(it->str());
     return values;
+}
+
+// Reads version part `i` as a whole number of type T; a part past the end is 0. T sets the range:
+// a date stamp such as 202406011530 does not fit in an int but does in an int64_t.
+template <typename T>
+T PartValue(const std::vector<std::string>& parts, size_t i) {
+    if (i >= parts.size()) return 0;
+    const std::string& part = parts[i];
+    T value = 0;
+    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    // The whole part has to be consumed: "12a" stops at the letter and counts as 0, as do an empty
+    // part and a number too large for T.
+    if (error != std::errc() || end != part.data() + part.size()) {
+        engine::Debug::LogWarning("StringTools: version part \"" + part + "\" is not a number, counted as 0");
+        return 0;
+    }
+    return value;
 }
 
 // Reads the UTF-16 units as little-endian bytes and adds them up with weights 1, 256, 65536 and
@@ -181,12 +198,13 @@
     if (localVersion.empty()) return true;
     const auto remote = SplitStr(remoteVersion, '.').value_or(std::vector<std::string>{});
     const auto local = SplitStr(localVersion, '.').value_or(std::vector<std::string>{});
-    // Running to the longer length lets GetValue supply 0 for missing parts, so "1.2" and "1.2.0"
+    // Running to the longer length lets PartValue supply 0 for missing parts, so "1.2" and "1.2.0"
     // are equal and need no update.
     const size_t parts = std::max(remote.size(), local.size());
     for (size_t i = 0; i < parts; ++i) {
-        const int r = GetValue(remote, static_cast<int>(i));
-        const int l = GetValue(local, static_cast<int>(i));
+        // Wider than GetValue's int, so that date-stamped build numbers keep their value.
+        const int64_t r = PartValue<int64_t>(remote, i);
+        const int64_t l = PartValue<int64_t>(local, i);
         if (r > l) return true;
         if (r < l) return false;
     }
@@ -194,17 +212,8 @@
 }
 
 int StringTools::GetValue(const std::vector<std::string>& parts, int i) {
-    if (i < 0 || static_cast<size_t>(i) >= parts.size()) return 0;
-    const std::string& part = parts[static_cast<size_t>(i)];
-    int value = 0;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The whole part has to be consumed: "12a" stops at the letter and counts as 0, as do an empty
-    // part and a number too large for int.
-    if (error != std::errc() || end != part.data() + part.size()) {
-        engine::Debug::LogWarning("StringTools: version part \"" + part + "\" is not a number, counted as 0");
-        return 0;
-    }
-    return value;
+    if (i < 0) return 0;
+    return PartValue<int>(parts, static_cast<size_t>(i));
 }
 
 // Takes what follows the last dot, without the dot: "a.tar.gz" gives "gz". A path without a dot
